A saved track's `steps` is meant to keep the samples of its centre line no more than a set share of the half-width apart. Today `ContentOf` works it out from the length of the longest control polygon, which only limits the average gap. A piece with uneven control legs therefore gets samples too far apart where it runs fastest. The closing straight back to the start is not considered, however long it is. Choose `steps` so that the widest gap on any piece, closing straight included, keeps to the spacing, within the existing limits of 8 and `TrackMaxSteps`.

`ContentOf` picks `steps` by summing the three legs of each group of four control points, keeping the largest sum as `longest`, and dividing that by `spacing`. The comment justifies this by saying that the control polygon is never shorter than its piece. That is true, but it answers a question about length, while the spacing is a promise about the gap between neighbouring samples.

The two agree only when a piece is covered at a constant pace. The centre line is probably sampled at equal increments of each piece's parameter, which is what one step count per track suggests, and a cubic does not move at constant speed in its parameter. Dividing the length by the step count gives the average gap. Where the curve runs faster than average the gap is wider, so the present formula can break the spacing even though its length estimate errs on the high side.

A simple case shows it. Take a half-width of 0.5, so `spacing` is 0.25, and a straight piece whose legs are 1, 12 and 1 long. The present lines compute 14 / 0.25 and choose 56 steps. In the middle of that piece the speed is 3 * (0.25 * 1 + 0.5 * 12 + 0.25 * 1) = 19.5 units per whole piece, so the samples there lie about 0.35 apart. That is well over 0.25.

The uneven leg need not be the middle one. With legs of 4, 1 and 1 the sum is 6 and the present choice is 24 steps, but the piece starts at a speed of 12, so its first gap is about 0.48 if the legs point the same way. These shapes are not exotic: the curve code limits the tangent at the first and last waypoints to the length of the start straight, so a long first or last piece has a short handle at one end and a long middle leg.

There is a second omission in the same loop. It visits only the groups in `controlPoints`, and the closing straight from the last point back to the first is not one of those groups. If the line ends at x = -30, the fastest group reaches 20 and the half-width is 0.5, then 80 steps satisfy the groups but leave 0.375 between samples on the straight, assuming it is sampled at an even pace with the same count. The start grid lies on that straight, so it deserves the same spacing as the rest.

The right quantity is therefore the top speed of a piece. The derivative of a cubic in this form is three times a mix of its leg vectors with the weights (1-t)^2, 2t(1-t) and t^2, so its size is at most three times the same mix of the leg lengths. The peak of that mix has a closed form. If the middle leg is longer than both outer legs, the peak lies inside the piece; otherwise it is the longer outer leg. `TopSpeed` returns three times that peak, and no gap can exceed it divided by the step count.

I considered the simpler bound of three times the longest leg. It is safe, but for legs of 1, 12 and 1 it gives 36 where the true top speed is 19.5, which would nearly double the samples for no gain and reach the 200-step cap much sooner. Measuring the gaps on a trial sampling and raising the count until they fit would also work, but it needs a loop and a copy of the sampling rule in this function. The closed form is exact when the legs point one way and slightly generous when they turn.

I write the interior peak as the middle leg minus `overFirst * overLast / (overFirst + overLast)`. The equivalent fraction built from squares loses precision when the three legs are almost equal, because its numerator and denominator both become tiny differences of large terms. In my form the subtracted term is never larger than the smaller of the two differences, so nearly even legs give nearly the middle leg. The early return for a difference of zero or less also keeps the divisor positive.

With the new lines the first example gives 19.5 / 0.25 = 78 steps, and the 4, 1, 1 piece gives 12 / 0.25 = 48. The track ending at x = -30 gets 120 steps, since the distance of 30 back to the first point now exceeds the 20 of its fastest group. Even legs give three times one leg, which equals their sum, so such a track keeps its count apart from rounding. In general the peak is never below the average of the legs, so a track gets at least as many steps as before, rounding aside.

The edges stay as they are. The clamp between 8 and `TrackMaxSteps` remains, which means a very fast piece on a narrow road still hits the cap and exceeds the spacing there; the format allows nothing finer. The floor of 0.01 still guards a zero half-width. Fewer than two waypoints produce no control points, so the closing distance has to be skipped for an empty list before `front` and `back` are used. I also replace the worked example in the comment: 0.7 as a `float` is slightly below 0.7, so 7 units really round up to 21 steps and not 20. A half-width of 0.5 is exact.

The visible consequence is that the same waypoints can now yield a larger `steps`. Callers compute `TrackHash(ContentOf(...))` when a track is opened, when a trial race finishes and when it is saved, so those hashes still agree with each other and the targets stay attached. If the hash covers `steps`, as it probably does, a track saved again from the editor may count as a different race from its older file. That follows from a finer line and I accept it.

A test should sample every piece of a track with a long first piece at the chosen count and check that no gap exceeds the spacing, as long as the count is below the cap. A second case should move the last waypoint far back along -x, so that the closing straight decides the count. Two bounds are worth pinning as well: a tiny track still gets 8 steps, and a huge one gets `TrackMaxSteps`.

@@ -16,6 +16,44 @@
 
 double Distance(const Vector3d& a, const Vector3d& b) {
   return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The most the cubic piece with control points a, b, c, d can move per unit of its parameter,
+// which runs from 0 to 1 over the piece. Its speed at t is at most three times the mix of its
+// legs' lengths with the weights (1-t)^2, 2t(1-t) and t^2. Three even legs give their sum; legs
+// of 1, 12 and 1 give 3 * 6.5 = 19.5, although their sum is only 14.
+double TopSpeed(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
+  const double first = Distance(a, b);
+  const double middle = Distance(b, c);
+  const double last = Distance(c, d);
+  const double overFirst = middle - first;
+  const double overLast = middle - last;
+  // Unless the middle leg is the longest, the mix peaks at an end of the piece.
+  if (overFirst <= 0 || overLast <= 0) return 3 * std::max(first, last);
+  // Otherwise it peaks inside. Written with the differences, it stays exact for nearly even legs.
+  return 3 * (middle - overFirst * overLast / (overFirst + overLast));
+}
+
+// The top speed over the whole closed line of `points`, four to a piece; 0 when there are none.
+double TopSpeedOfLine(const std::vector<Vector3d>& points) {
+  if (points.empty()) return 0;
+  // The closing piece is not among the groups: a straight from the last point back to the first,
+  // taken at an even pace, so its speed is its length.
+  double fastest = Distance(points.back(), points.front());
+  for (size_t g = 0; g + 3 < points.size(); g += 4)
+    fastest = std::max(fastest,
+                       TopSpeed(points[g], points[g + 1], points[g + 2], points[g + 3]));
+  return fastest;
+}
+
+// The steps of a piece that keep samples at `fastest` units per piece close enough together for
+// a road `halfWidth` wide, within what a file may hold.
+int32_t StepsFor(double fastest, double halfWidth) {
+  // A half-width of 0.5 gives a spacing of 0.25, so a top speed of 7 gives 28 steps. The floor of
+  // 0.01 keeps a zero width from dividing by zero.
+  const double spacing = EditorSampleSpacing * std::max(0.01, halfWidth);
+  return static_cast<int32_t>(
+      std::clamp(std::ceil(fastest / spacing), 8.0, static_cast<double>(TrackMaxSteps)));
 }
 
 }  // namespace
@@ -80,19 +118,10 @@
   content.sky = track.sky;
   content.banner = track.banner;
   content.controlPoints = WaypointControlPoints(track.waypoints);
-  // The control polygon is never shorter than its piece.
-  double longest = 0;
-  const auto& p = content.controlPoints;
-  // The control points come four to a piece; each piece's length is bounded by the sum of its
-  // three legs.
-  for (size_t g = 0; g + 3 < p.size(); g += 4)
-    longest = std::max(longest, Distance(p[g], p[g + 1]) + Distance(p[g + 1], p[g + 2]) +
-                                    Distance(p[g + 2], p[g + 3]));
-  // A half-width of 0.7 gives a spacing of 0.35, so a longest polygon of 7 units gives ceil(20) =
-  // 20 steps. The floor of 0.01 keeps a zero width from dividing by zero.
-  const double spacing = EditorSampleSpacing * std::max(0.01, static_cast<double>(track.halfWidth));
-  content.steps = static_cast<int32_t>(
-      std::clamp(std::ceil(longest / spacing), 8.0, static_cast<double>(TrackMaxSteps)));
+  // Samples lie at even steps of a piece's parameter, so they are farthest apart where the line
+  // runs fastest; a piece's length would only bound their average distance.
+  content.steps =
+      StepsFor(TopSpeedOfLine(content.controlPoints), static_cast<double>(track.halfWidth));
   return content;
 }
 
